When the proxy check goes wrong at the socket level, it tells us almost nothing. A failed set-up of the server socket, connect, accept, send or receive gives no reason. A byte, connection or end of stream that never arrives leaves the check blocked without limit. A broken stream in the rate check is reported as an impossibly short duration. Please make such failures name the failing call and its cause, and make waits on the test's own sockets end in a failure after a generous time. A wait that runs out must never pass for a closed connection.

The helpers here play client and server over plain blocking sockets, and they reduce each failure to a bare value. `connect_local` returns -1, `write_all` returns false and `read_exactly` returns fewer bytes. None of them keeps `errno`, so a check that fails on one of these values cannot say whether the connection was refused, reset or never possible.

`Target` is the quietest case. Its constructor chains `bind`, `listen` and `getsockname` in one condition and sets `port_` only when they all succeed. If one fails, `port_` stays 0 and the test carries on with that port. The result of `socket` is not looked at separately either, so a failure there appears only as a failed `bind`.

The second problem is waiting. `accept4`, `recv` and `send` are all called on blocking sockets without a time limit. A lost byte or a lost connection is exactly the kind of proxy fault this program exists to find, yet it shows up as a process that sits still. I want that to become an ordinary failed check.

For the limit I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once per socket by a small function, `limit_waits`. On Linux the receive timeout also bounds `accept4` on the listening socket, and the send timeout also bounds `connect`. The alternative is a `poll` before every call, but that needs more code and leaves a large blocking `send` unbounded once it has begun.

The send side matters because of the writer threads. In `caps_each_direction` the reader returns first and then `writer.join()` runs. If only reads were limited, a stalled stream would free the reader and then hang in the join, because the writer would still be blocked in `send`. With both options set, each thread comes back by itself.

The limit is 10 seconds, held in `patience_s`. It applies to one blocking call that makes no progress, not to a whole transfer. A `recv` returns as soon as some bytes are there, and a `send` that has copied something before its time runs out returns that count, so the loop in `write_all` continues. The slowest stream in the rate check should therefore not come near it: 250000 bytes at 2 Mbit/s take about one second.

A time limit brings a trap with it. `passes_a_closed_side` and `closes_when_the_server_is_missing` recognise a closed connection by comparing `read_exactly(fd, 1)` with an empty `QByteArray`. Once `recv` can time out, `read_exactly` also returns an empty array when nothing happened at all. A proxy that never forwards the close hangs the check today, and with the limit alone it would pass after 10 seconds.

So the end of a stream needs its own question, which `stream_ended` asks. It returns true when `recv` returns 0, or when it fails with `ECONNRESET`. I accept the reset because the present comparison accepts it too, and I do not want to demand more of the proxy's way of closing than these checks do now. A timeout, any other error or an unexpected byte gives false and a message.

For the messages I prefer a warning printed by the helper over an error string passed back to each caller. Qt Test puts warnings next to the failing check, and callers that only test a return value get the reason without being changed. It also works for `write_all` inside a writer thread, whose return value is dropped there. `report` takes the error number as an argument, and the callers copy `errno` before they build any string, so that formatting or `close` cannot overwrite it.

A timeout appears as `EAGAIN`, or as `EINPROGRESS` from `connect`, and the system texts for those would mislead a reader. `report` therefore prints that the call gave up after 10 s. Take a server that should receive 4 bytes when only 3 arrive. Under the present lines `recv` blocks for good after the third byte. Under the new ones the output says "recv after 3 of 4 bytes: gave up after 10 s", and the caller gets 3 bytes, which its comparison rejects. A peer that simply closes early prints nothing from `read_exactly`, since a short result is its documented answer.

In `caps_each_direction` a damaged stream is encoded as -1 nanoseconds, and the loop then formats that as a duration. With 1250000 bytes at 10 Mbit/s the expected time is 1025.0 ms, so the failure reads as a stream that took about zero milliseconds, which suggests that the rate is not kept. I check for the negative value first and state that the stream did not arrive as sent. The lambda also prints how many bytes came, and says so when the count is right but the content is not. The two time bounds stay as they are.

`does_not_limit_throughput_without_a_rate` has a similar weakness. Its direct connection uses `client` and `server` without looking at them, and it calls `target.accept()` even if the connect failed, which waits for a connection that nobody makes. I call `accept` only after a successful connect and start `direct_ms` at -1, so a skipped transfer cannot count as a fast one. The combined check becomes two, which tells a broken direct path from a broken proxy. The direct one now comes before the proxied run.

In `closes_when_the_server_is_missing` the port comes from a `Target` that is already gone. If that `Target` failed to set itself up, `unused` is 0, and the check probably still passes, though not against a port that was just given up. I require a non-zero port first. I also close the client before judging the result, so a failure does not leave the descriptor open. In `passes_a_closed_side` the server's `shutdown` gets the same check that the client's already has, because the later end of stream depends on it.

The benchmarks measure through this same `DelayProxy`, so a failure here should explain itself before anybody reads their numbers. What deserves a trial by hand is a proxy that withholds the close: `stream_ended` must then fail after the limit and not return true. A successful run should print no new warnings, because `report` is reached only after a failed call and a reset in `stream_ended` is silent. The extra `setsockopt` calls add very little to the timed connects, and they can only lengthen them, so the lower bounds on the handshake are not endangered.

@@ -15,14 +15,41 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one blocking call may make no progress before the check gives up:
+// far longer than any delay or rate set here needs.
+constexpr int patience_s = 10;
+
+// Bounds the blocking calls on `fd` (accept and connect too), so that a byte
+// or a connection the proxy loses ends as a failure and not as a hang.
+void limit_waits(int fd)
+{
+    timeval patience{};
+    patience.tv_sec = patience_s;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// Prints which call failed and why; `error` is its errno. A wait that ran out
+// is named as one.
+void report(const QString& call, int error)
+{
+    if (error == EAGAIN || error == EINPROGRESS)
+        qWarning("%s: gave up after %d s", qPrintable(call), patience_s);
+    else
+        qWarning("%s: %s", qPrintable(call), std::strerror(error));
+}
 
 // A server socket the proxy forwards to; the test holds both ends of each
 // connection and plays client and server itself.
@@ -35,13 +62,38 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-            port_ = ntohs(a.sin_port);
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int error = errno;
+            report(QStringLiteral("target: %1").arg(QLatin1String(failed)), error);
+            return;
+        }
+        limit_waits(fd_);
+        port_ = ntohs(a.sin_port);
     }
     ~Target() { ::close(fd_); }
+    // 0 when the socket could not be set up.
     quint16 port() const { return port_; }
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // -1 when no connection came.
+    int accept() const
+    {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            report(QStringLiteral("target: accept"), error);
+            return -1;
+        }
+        limit_waits(fd);
+        return fd;
+    }
 
 private:
     int fd_ = -1;
@@ -51,12 +103,20 @@
 int connect_local(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        report(QStringLiteral("client: socket"), error);
+        return -1;
+    }
+    limit_waits(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
+        report(QStringLiteral("client: connect to port %1").arg(port), error);
         return -1;
     }
     const int on = 1;
@@ -68,27 +128,51 @@
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            report(QStringLiteral("send with %1 bytes left").arg(size), error);
             return false;
+        }
         data += n;
         size -= n;
     }
     return true;
 }
 
-// Exactly `size` bytes, or fewer when the other side closed.
+// Exactly `size` bytes, or fewer when the other side closed or the read
+// failed or waited too long; the last two are reported.
 QByteArray read_exactly(int fd, qsizetype size)
 {
     QByteArray got(size, Qt::Uninitialized);
     qsizetype have = 0;
     while (have < size) {
         const ssize_t n = ::recv(fd, got.data() + have, size_t(size - have), 0);
+        if (n < 0) {
+            const int error = errno;
+            report(QStringLiteral("recv after %1 of %2 bytes").arg(have).arg(size), error);
+        }
         if (n <= 0)
             break;
         have += n;
     }
     got.truncate(have);
     return got;
+}
+
+// Whether the other side closed: the stream ends or is reset, with no byte
+// before that. A wait that ran out is not an end.
+bool stream_ended(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET))
+        return true;
+    if (n < 0)
+        report(QStringLiteral("recv at the end of the stream"), error);
+    else
+        qWarning("a byte came where the stream should end");
+    return false;
 }
 
 // A client connected through the proxy and the server end it reached.
@@ -301,7 +385,11 @@
             std::thread writer([&] { write_all(from, bytes.constData(), size); });
             const QByteArray got = read_exactly(to, size);
             writer.join();
-            return got == bytes ? clock.nsecsElapsed() : qint64(-1);
+            if (got == bytes)
+                return clock.nsecsElapsed();
+            qWarning("%lld of %d bytes came%s", static_cast<long long>(got.size()), size,
+                     got.size() == size ? ", but not as they were sent" : "");
+            return qint64(-1);
         };
         qint64 took[2] = {0, 0};  // up, down
         if (both_ways) {
@@ -314,6 +402,8 @@
         }
         const qint64 expected_ns = qint64(size * 8.0 / bits_per_second * 1e9) + qint64(delay_ms) * 1000000;
         for (int way = 0; way < 2; ++way) {
+            QVERIFY2(took[way] >= 0,
+                     way == 0 ? "the stream up did not arrive as sent" : "the stream down did not arrive as sent");
             const QString text = QStringLiteral("%1: %2 ms, expected %3 ms")
                                      .arg(way == 0 ? QStringLiteral("up") : QStringLiteral("down"))
                                      .arg(took[way] / 1e6, 0, 'f', 1)
@@ -344,18 +434,20 @@
             writer.join();
             return got == size ? clock.elapsed() : qint64(-1);
         };
-        qint64 direct_ms = 0;
+        qint64 direct_ms = -1;
         {
             const int client = connect_local(target.port());
-            const int server = target.accept();
-            direct_ms = send_through(client, server);
+            const int server = client >= 0 ? target.accept() : -1;
+            if (server >= 0)
+                direct_ms = send_through(client, server);
             ::close(client);
             ::close(server);
         }
+        QVERIFY2(direct_ms >= 0, "the direct stream did not arrive whole");
         Pair pair(proxy, target);
         QVERIFY(pair.ok());
         const qint64 proxied_ms = send_through(pair.client, pair.server);
-        QVERIFY(direct_ms >= 0 && proxied_ms >= 0);
+        QVERIFY2(proxied_ms >= 0, "the stream through the proxy did not arrive whole");
         qInfo("64 MiB: %lld ms direct, %lld ms through a %d ms proxy", direct_ms, proxied_ms, delay_ms);
         QVERIFY2(proxied_ms >= delay_ms, "the stream was not held");
         // (The handshake's hold is part of the proxied time.)
@@ -375,11 +467,11 @@
         QVERIFY(write_all(pair.client, "last", 4));
         QVERIFY(::shutdown(pair.client, SHUT_WR) == 0);
         QCOMPARE(read_exactly(pair.server, 4), QByteArray("last"));
-        QCOMPARE(read_exactly(pair.server, 1), QByteArray());  // the end of the stream
+        QVERIFY2(stream_ended(pair.server), "the client's close did not reach the server");
         QVERIFY(write_all(pair.server, "bye", 3));
-        ::shutdown(pair.server, SHUT_WR);
+        QVERIFY(::shutdown(pair.server, SHUT_WR) == 0);
         QCOMPARE(read_exactly(pair.client, 3), QByteArray("bye"));
-        QCOMPARE(read_exactly(pair.client, 1), QByteArray());
+        QVERIFY2(stream_ended(pair.client), "the server's close did not reach the client");
     }
 
     // Round trips by the header's rule; steps are taken one at a time
@@ -434,13 +526,15 @@
             Target gone;
             unused = gone.port();
         }
+        QVERIFY2(unused != 0, "no port to leave without a server");
         DelayProxy proxy(QStringLiteral("127.0.0.1"), unused, 1ms);
         QString error;
         QVERIFY2(proxy.start(&error), qPrintable(error));
         const int client = connect_local(proxy.port());
         QVERIFY(client >= 0);
-        QCOMPARE(read_exactly(client, 1), QByteArray());
+        const bool ended = stream_ended(client);
         ::close(client);
+        QVERIFY2(ended, "the proxy kept the client's connection open");
     }
 };
 
